The tests for the attribute panel's design-variable edits count the undo steps an edit leaves and read the first step's name, but they never undo or redo one. An edit whose undo left half of its records behind would still pass.

We want the tests to pin down that undoing an edit restores the previous records and redoing it brings the new ones back. Please cover factors, unbraced lengths, slenderness limits and slab settings, a value that replaces an earlier one, several beams edited together, and an edit that first had to generate the design model.

The tests in this area judge an edit by the records it leaves, the row that reads them back and the number of undo steps it adds. For the moment redistribution factor, the visible ending reads the row and expects a `DOUBLE` with 0.3. For columns and slabs, a local lambda named `writes` subtracts the generation steps from all steps, and the tests compare the result with a number. Those lines show that a step exists, but not that the step can be reversed.

That matters because a design-variable edit is rarely one record. The factor of a beam goes under the keys of its analysis members, so one committed value can add several records. A user who presses Undo expects all of them to go, and a count of steps says nothing about that. If one record were missed by the undo, it would survive the undo and the count would still look right.

`CUndoCtrl` documents what I can rely on. `Undo(n)` takes back the n most recent steps, `Redo(n)` puts them again, each replays its entry exactly, and a new step empties the redo list. I therefore compare the full contents of a table before and after, instead of checking selected fields.

For that comparison I need a copy that outlives the table's changes, since `Records` returns a reference to the live map. `Listed` copies the keys and records into a vector of pairs. Table records have an equality operator, so two such vectors compare directly with `EXPECT_EQ`. I include `<utility>` because the file now names `std::pair` itself.

`ExpectNewestStepReverts` holds the common check. It takes the expected earlier contents, notes the current contents, undoes one step, compares, redoes it and compares again. It first asserts that the two listings differ, because otherwise an edit that wrote nothing would pass trivially. It also expects one step fewer after the undo, exactly one step to redo, and the original count after the redo.

Take the beam with 0.3 typed outside automatic mode. Today the checks end once the row reads 0.3. With the new case, the first undo must leave `CClassMrft` empty while the relation count stays as generated, and the newest remaining step must be the one titled `IDS_GEN_STEP`. The second undo must leave no steps and no relations, and `IsAutoMembTypeMode` must be false, since it requires relations to exist.

In that same case, `Redo(2)` has to restore both the generation and the factor records. I compare the number of relations, not their content, because the content is the generator's business. The factor records are compared in full, because they are what the edit itself wrote.

Editing two beams together deserves its own case. I select `kBeam` and the beam between nodes 12 and 15, type 0.25, and expect one step for both. Each analysis member must carry the key of its own beam, and the table must hold exactly as many records as the two beams have analysis members. Undoing that single step must then empty the table.

A value that replaces another is a different situation from a first entry, because its undo has to bring the old record back instead of removing the new one. The column lengths already offer such an input. Typing "3000, 2500, 1000" turns the record of `kC1` from {3000, 2500, 0} with flag 1 into {3000, 2500, 1000} with flag 0. At present only the second state is checked after that input. I take a listing just before it and require the undo to give it back.

Slab settings get the same treatment. After type C is chosen, undoing the newest step must clear `CClassSrtp`, and the redo must restore the type. In a separate case the direction changes from 30 to 45, and the undo must return the listing taken at 30 degrees. I do not undo a return to type A from a stored type C, because these lines only fix what happens for a slab without a record, and I do not want to guess the rest.

For columns I also want a chain of edits taken back in order. Each write leaves the model changed, so the next one generates again, and generation steps lie between the edits. `TakeBackEdit` therefore undoes any generation steps on top before it undoes the edit itself. After each call one table must be empty and the older listings must be untouched. Finally, redoing everything must restore all three listings.

The new cases need the number of steps written by edits as well, so I move the two identical `writes` lambdas into the fixture as `Writes`. The formula stays `Undos() - Generations()`, and the expected numbers in the column and slab tests keep their values of 3, 1 and 2. I considered leaving the lambdas and adding more copies, but four copies of one subtraction are worse than one short method.

I place the undo checks after the last committed value in each test, not between two values. An undo broadcasts an update, and the panel probably rebuilds its rows then. Whether the selection survives is a separate question, and a failure there would obscure what these cases are about. For the same reason I make no claim about what a row shows between undo and redo.

One further limit is deliberate. After only the edit is undone, I do not assert whether the model counts as the generated one again. It probably does, but that depends on how the generator compares models, and it belongs with the generator's own tests. What must hold here is that undo removes the whole edit, keeps what came before it, and redo restores it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/modal.h"
@@ -132,6 +133,44 @@
     return Model()->GetTable<TABLE>()->GetRecords();
   }
 
+  // The steps written by the edits themselves.
+  int Writes() { return Undos() - Generations(); }
+
+  // The records of a table with their keys, as a copy that later steps do not change.
+  template <class TABLE>
+  using Listing = std::vector<std::pair<UINT, typename TABLE::Record>>;
+  template <class TABLE>
+  Listing<TABLE> Listed() {
+    Listing<TABLE> all;
+    for (const auto& [k, rec] : Records<TABLE>()) all.emplace_back(k, rec);
+    return all;
+  }
+  // Takes the newest step back and puts it again: in between the table holds exactly the records
+  // of before, afterwards exactly those it holds now.
+  template <class TABLE>
+  void ExpectNewestStepReverts(const Listing<TABLE>& before) {
+    SCOPED_TRACE(Model()->GetTable<TABLE>()->GetTableName());
+    CUndoCtrl* ctrl = Model()->GetUndoCtrl();
+    const Listing<TABLE> after = Listed<TABLE>();
+    const int steps = Undos();
+    // Without a difference the comparisons below would hold for a step that wrote nothing.
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(ctrl->Undo());
+    EXPECT_EQ(Undos(), steps - 1);
+    EXPECT_EQ(ctrl->GetRedoCount(), 1);
+    EXPECT_EQ(Listed<TABLE>(), before);
+    ASSERT_TRUE(ctrl->Redo());
+    EXPECT_EQ(Undos(), steps);
+    EXPECT_EQ(Listed<TABLE>(), after);
+  }
+  // Takes back the newest edit, with the generation steps that came after it.
+  void TakeBackEdit() {
+    while (Undos() > 0 && Undo(0) == CMsgDll::pfuncLoadStr("IDS_GEN_STEP")) {
+      ASSERT_TRUE(Model()->GetUndoCtrl()->Undo());
+    }
+    ASSERT_TRUE(Model()->GetUndoCtrl()->Undo());
+  }
+
   std::filesystem::path m_config;
   CMembAttrDockDlg dlg;
   LinePrinter printer;
@@ -167,7 +206,52 @@
   for (UINT k : pieces) EXPECT_EQ(Records<CClassMrft>().at(k), (T_MRFT_D{kBeam, 0.3})) << k;
   ASSERT_EQ(Row(kMomentRedist)->nKind, T_PROP2_ITEM::DOUBLE);
   EXPECT_EQ(Row(kMomentRedist)->dValue, 0.3);
-
+}
+
+TEST_F(AttrDesignEditTest, UndoTakesBackTheEditAloneAndThenTheGeneration) {
+  Select({kBeam});
+  Commit(kMomentRedist, "0.3");
+  ASSERT_EQ(Undos(), 2);
+  CUndoCtrl* ctrl = Model()->GetUndoCtrl();
+  auto relations = [&] { return Model()->GetTable<CClassPrel>()->GetCount(); };
+  const auto factors = Listed<CClassMrft>();
+  const UINT generated = relations();
+  ASSERT_GT(generated, 0u);
+
+  // The first undo takes the factors only: the design model made for them stays.
+  ASSERT_TRUE(ctrl->Undo());
+  EXPECT_TRUE(Records<CClassMrft>().empty());
+  EXPECT_EQ(relations(), generated);
+  EXPECT_EQ(Undo(0), CMsgDll::pfuncLoadStr("IDS_GEN_STEP"));
+  // The second takes the design model too, which ends the automatic mode.
+  ASSERT_TRUE(ctrl->Undo());
+  EXPECT_EQ(Undos(), 0);
+  EXPECT_EQ(relations(), 0u);
+  EXPECT_FALSE(C3DModelGenerator::IsAutoMembTypeMode(&doc));
+
+  ASSERT_TRUE(ctrl->Redo(2));
+  EXPECT_EQ(relations(), generated);
+  EXPECT_EQ(Listed<CClassMrft>(), factors);
+}
+
+TEST_F(AttrDesignEditTest, SeveralBeamsAreWrittenAndTakenBackInOneStep) {
+  Generate();
+  Model()->GetUndoCtrl()->Clear();
+  // The second beam runs from node 12 to node 15.
+  const std::vector<UINT> beams{kBeam, 21};
+  Select(beams);
+  Commit(kMomentRedist, "0.25");
+  ASSERT_EQ(Undos(), 1);
+  size_t pieces = 0;
+  for (UINT beam : beams) {
+    const std::vector<UINT> keys = PiecesOf(beam);
+    EXPECT_FALSE(keys.empty()) << beam;
+    // Each analysis member names its own beam, not the first one selected.
+    for (UINT k : keys) EXPECT_EQ(Records<CClassMrft>().at(k), (T_MRFT_D{beam, 0.25})) << k;
+    pieces += keys.size();
+  }
+  EXPECT_EQ(Records<CClassMrft>().size(), pieces);
+  ExpectNewestStepReverts<CClassMrft>({});
 }
 
 TEST_F(AttrDesignEditTest, InAutomaticModeNothingIsAskedOrGenerated) {
@@ -186,7 +270,6 @@
   Generate();
   Select({kC1, kC2});
   Model()->GetUndoCtrl()->Clear();
-  auto writes = [&] { return Undos() - Generations(); };
   struct Case {
     const char* row;
     const char* text;
@@ -206,7 +289,7 @@
   Commit(kEffLength, "1.2, 0.8");
   // Separated by a space where the commits above use commas: both forms are accepted.
   Commit(kSlenderLimit, "200 300");
-  EXPECT_EQ(writes(), 3);
+  EXPECT_EQ(Writes(), 3);
   for (UINT k : {kC1, kC2}) {
     // With two lengths typed, the third is stored as 0 and the last field as 1. Each column gets
     // its own record, which also names that column.
@@ -217,32 +300,81 @@
   EXPECT_EQ(Row(kUnbraced)->strText, "3000, 2500");
   EXPECT_EQ(Row(kEffLength)->strText, "1.2, 0.8");
   // A third length clears the two-value flag.
+  const auto twoLengths = Listed<CClassLeng>();
   Commit(kUnbraced, "3000, 2500, 1000");
   EXPECT_EQ(Records<CClassLeng>().at(kC1), (T_LENG_D{kC1, {3000.0, 2500.0, 1000.0}, 0}));
+  // Undo brings the two lengths and their flag back; it does not remove the records.
+  ExpectNewestStepReverts<CClassLeng>(twoLengths);
 }
 
 TEST_F(AttrDesignEditTest, SlabsTakeARebarDirectionAndATypeThatDiffersFromTheDefault) {
   Generate();
   Select({kSlab});
   Model()->GetUndoCtrl()->Clear();
-  auto writes = [&] { return Undos() - Generations(); };
   Commit(kRebarDir, "30");
-  EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(Writes(), 1);
   EXPECT_EQ(Records<CClassSdir>().at(kSlab), (T_SDIR_D{1, 30.0}));
   EXPECT_EQ(Row(kRebarDir)->strText, "30");
   Commit(kRebarDir, "Auto");  // no number
   // Still one write: text without a number leaves the stored 30 degrees alone.
-  EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(Writes(), 1);
   // Type A is the design default: choosing it for a slab without a record writes nothing.
   Commit(kSlabRebarType, kRebarTypeA);
-  EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(Writes(), 1);
   EXPECT_TRUE(Records<CClassSrtp>().empty());
   Commit(kSlabRebarType, kRebarTypeC);
   // Type C differs from the default, so this choice does create a record, with the type stored as
   // 2.
-  EXPECT_EQ(writes(), 2);
+  EXPECT_EQ(Writes(), 2);
   EXPECT_EQ(Records<CClassSrtp>().at(kSlab).nType, 2);
   EXPECT_EQ(Row(kSlabRebarType)->GetValueText(), kRebarTypeC);
+  ExpectNewestStepReverts<CClassSrtp>({});
+}
+
+TEST_F(AttrDesignEditTest, AChangedRebarDirectionGoesBackToTheEarlierAngle) {
+  Generate();
+  Select({kSlab});
+  Model()->GetUndoCtrl()->Clear();
+  Commit(kRebarDir, "30");
+  const auto at30 = Listed<CClassSdir>();
+  Commit(kRebarDir, "45");
+  EXPECT_EQ(Writes(), 2);
+  EXPECT_EQ(Records<CClassSdir>().at(kSlab), (T_SDIR_D{1, 45.0}));
+  ExpectNewestStepReverts<CClassSdir>(at30);
+}
+
+TEST_F(AttrDesignEditTest, ColumnEditsAreTakenBackOneByOneAndPutAgain) {
+  Generate();
+  Select({kC1, kC2});
+  Model()->GetUndoCtrl()->Clear();
+  Commit(kUnbraced, "3000, 2500");
+  Commit(kEffLength, "1.2, 0.8");
+  Commit(kSlenderLimit, "200, 300");
+  ASSERT_EQ(Writes(), 3);
+  const auto lengths = Listed<CClassLeng>();
+  const auto factors = Listed<CClassKfac>();
+  const auto limits = Listed<CClassLtsr>();
+
+  // Newest first, and each undo leaves the records of the older edits alone.
+  TakeBackEdit();
+  EXPECT_EQ(Writes(), 2);
+  EXPECT_TRUE(Records<CClassLtsr>().empty());
+  EXPECT_EQ(Listed<CClassKfac>(), factors);
+  EXPECT_EQ(Listed<CClassLeng>(), lengths);
+  TakeBackEdit();
+  EXPECT_EQ(Writes(), 1);
+  EXPECT_TRUE(Records<CClassKfac>().empty());
+  EXPECT_EQ(Listed<CClassLeng>(), lengths);
+  TakeBackEdit();
+  EXPECT_EQ(Writes(), 0);
+  EXPECT_TRUE(Records<CClassLeng>().empty());
+
+  CUndoCtrl* ctrl = Model()->GetUndoCtrl();
+  ASSERT_TRUE(ctrl->Redo(ctrl->GetRedoCount()));
+  EXPECT_EQ(Writes(), 3);
+  EXPECT_EQ(Listed<CClassLeng>(), lengths);
+  EXPECT_EQ(Listed<CClassKfac>(), factors);
+  EXPECT_EQ(Listed<CClassLtsr>(), limits);
 }
 
 }  // namespace
